In `FileList`, the step that leaves the list empty with no selection is written out separately for a failed `SetPattern`, for a folder without matching files and for a normal rebuild. Someone changing what a rebuild resets can easily miss one of them. Simplify this so the normal and no-match cases finish the same way and `SetPattern` needs no special failure path. Results, exceptions and the sorting work done must stay the same.

`Rebuild` has two endings today. When the listing is not the one `order_` was made from, a hand-written loop looks for one listable entry that matches. If it finds none, the function clears `names_`, sets `selected_` to -1 and returns. Otherwise it collects the matching names, moves them into `names_` and sets `selected_` to -1 again. `SetPattern` holds a third copy of the reset in a `catch (...)` block that rethrows. All three express the same rule, that a list starts over with no selection, so any further state tied to the names would need resetting in three places.

In `Rebuild`, the early return exists to skip the sort when nothing matches and to keep stale indexes in `order_` away from a different listing. I can express that directly with a local `sorted`, which is true when `order_` belongs to `entries`. If it is false, `std::any_of` decides whether sorting is worthwhile, and `SortFiles` runs only when something matches. The names are collected only when `sorted` is true; otherwise the local vector stays empty. Both cases then reach the same final two assignments. It is tempting to empty `order_` when nothing matches and let the loop run over it, but that would discard the order of an earlier listing that may still be shared and come back. `order_` and `sortedFrom_` therefore stay untouched in that case, as they do now.

In `SetPattern`, the `try` block is unnecessary because the names are obsolete once the new pattern is stored and a path exists. Clearing them and the selection before calling `Rebuild` gives the same state after an exception, and the exception passes through on its own. I cannot move that clearing into `Rebuild`, because `SetPath` uses it too and promises to keep path, pattern and names when the directory cannot be read. `Rebuild` must keep assigning `names_` only at its end. The one difference is that the list is already empty while the folder is being read, which would matter only to code that inspects the list from inside the file system or collation call; probably nothing does.

Take a fresh listing holding `notes.txt` and `a.jpg`. With the pattern `*.gif`, the present code leaves `any` false, clears the names and returns with `selected_` at -1. The new code leaves `sorted` false, skips `SortFiles` and moves an empty vector into `names_`, again with -1. If the pattern then becomes `*.jpg` on the same listing, both versions sort at that point and produce just `a.jpg`. If `ReadFolder` throws during `SetPattern`, both versions keep the new pattern, end with zero names and selection -1, and let the same exception out.

Tests should pin down those outcomes, including a failing `SetPath` that keeps the old names and selection. A counting collation would also show that a folder without matches requests no sort keys, and that returning to an already sorted, still shared listing requests none either. `std::any_of` comes from `<algorithm>`, which `std::sort` in this code already relies on, and no signature changes for callers.

@@ -82,13 +82,10 @@
 void FileList::SetPattern(const std::string& pattern) {
     pattern_ = pattern;
     if (path_.empty()) return;  // no directory yet: nothing to list
-    try {
-        Rebuild(path_, pattern_);
-    } catch (...) {
-        names_.clear();
-        selected_ = -1;
-        throw;
-    }
+    // The names of the old pattern go first: a rebuild that throws leaves the list empty.
+    names_.clear();
+    selected_ = -1;
+    Rebuild(path_, pattern_);
 }
 
 void FileList::SetSelectedPosition(int position) {
@@ -107,29 +104,26 @@
     // is the costly part, so the files of a listing are sorted once, whatever patterns are
     // applied to it afterwards.
     const std::shared_ptr<const std::vector<platform::DirEntry>> entries = fs_.ReadFolder(path);
-    if (sortedFrom_.lock() != entries) {
+    bool sorted = sortedFrom_.lock() == entries;  // whether `order_` belongs to this listing
+    if (!sorted) {
         // Most folders of a deep tree hold no file of the pattern: they need no keys at all.
         // Their sort waits for a pattern that finds something in the same listing.
-        bool any = false;
-        for (const platform::DirEntry& e : *entries)
-            if (IsListable(e) && matches(e.name)) {
-                any = true;
-                break;
-            }
-        if (!any) {
-            names_.clear();
-            selected_ = -1;
-            return;
+        sorted = std::any_of(entries->begin(), entries->end(), [&](const platform::DirEntry& e) {
+            return IsListable(e) && matches(e.name);
+        });
+        if (sorted) {
+            SortFiles(*entries);
+            sortedFrom_ = entries;
         }
-        SortFiles(*entries);
-        sortedFrom_ = entries;
     }
 
     std::vector<std::string> names;
-    names.reserve(order_.size());
-    for (const uint32_t i : order_) {
-        const std::string& name = (*entries)[i].name;
-        if (matches(name)) names.push_back(name);
+    if (sorted) {
+        names.reserve(order_.size());
+        for (const uint32_t i : order_) {
+            const std::string& name = (*entries)[i].name;
+            if (matches(name)) names.push_back(name);
+        }
     }
     names_ = std::move(names);
     selected_ = -1;
